The tests for profile reads into a fixed buffer check each read in two separate steps: a hand-counted character count, then the text in the buffer. The count is just the length of the expected text, so each case states one fact twice and the two can drift apart. State each expected result once, still check both count and text, and report both on failure at the case's own line.

Each buffer read that leaves text behind is checked by a pair of assertions. EXPECT_EQ compares the return value of profile::getString with a literal, and EXPECT_STREQ on the next line compares the buffer with the expected string. The contract is that the return value counts the characters copied, without the terminator, so the literal is always the length of the string below it: 7 goes with "0123456", 10 with "0123456789", and 5 with "abcde". Anyone who changes a case has to recount by hand, and a reader has to count characters to see that the two lines agree. A failure is also split, because a wrong count is reported without the text that the buffer held.

I want one check per read that takes the returned count, the buffer and the expected text, and derives the expected count from the text. The simplest form is a void function with the two EXPECT macros inside, but its failures would point at the function instead of the case that broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the case. It also lets the message show the count, the buffer and the expected text together. The leading :: is needed because zembra has its own testing namespace, which holds TempDir. The helper, readGave, receives the result of getString rather than making the call itself. This matters because getString has one buffer overload that takes a path and another that takes a ProfileFile, and both then share the same check without a template.

Take the key Long, with the value 0123456789, read into 8 bytes. Today the case expects 7 and then "0123456"; with readGave it names only "0123456", and the 7 comes from text.size(). If getString wrongly returned 8 with the same text in the buffer, today's first assertion would report 8 against 7 and the second would pass. The new check fails once and prints copied 8 beside both strings. In the same way, the default "dflt \t " read into 6 bytes must give "dflt", and the expected count of 4 follows from it.

No check becomes looser. Comparing buffer with a std::string gives the same answer as EXPECT_STREQ here, since none of the expected texts contains a NUL. The getString call is an argument, so it has finished writing the buffer before readGave looks at it. A buffer left without a terminator would be overread by readGave, just as EXPECT_STREQ would overread it today, so that risk does not change.

The read with a size of zero keeps its plain EXPECT_EQ. It copies nothing, not even a terminator, so there is no resulting text to compare, and the buffer still holds what the previous read left. The read into a buffer of one byte does leave a terminator, so it fits the shared check. The comments about the terminator, the trimming and the quotes remain true, and they still explain why each text is the expected one.

@@ -51,6 +51,15 @@
     EXPECT_EQ(profile::getInt("a", "b", 42, tmp / "missing.ini"), 42);
 }
 
+// A read into a buffer must leave exactly this text there, terminated, and return its length.
+::testing::AssertionResult readGave(int copied, const char* buffer, const std::string& text) {
+    if (copied == static_cast<int>(text.size()) && buffer == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "copied " << copied << ", buffer \"" << buffer << "\", expected \"" << text << "\"";
+}
+
 TEST(ProfileRead, BufferReadReportsWhatWasCopied) {
     TempDir tmp;
     auto file = tmp.write("a.ini", "[S]\nLong=0123456789\n");
@@ -58,14 +67,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     // Eight bytes hold seven characters and the terminator; the return value counts the characters
     // copied, without the terminator.
-    EXPECT_EQ(profile::getString("S", "Long", "", buffer, 8, file), 7);
-    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_TRUE(readGave(profile::getString("S", "Long", "", buffer, 8, file), buffer, "0123456"));
     char big[64];
-    EXPECT_EQ(profile::getString("S", "Long", "", big, 64, file), 10);
-    EXPECT_STREQ(big, "0123456789");
+    EXPECT_TRUE(readGave(profile::getString("S", "Long", "", big, 64, file), big, "0123456789"));
     // The default loses its trailing blanks.
-    EXPECT_EQ(profile::getString("S", "Missing", "abc   ", big, 64, file), 3);
-    EXPECT_STREQ(big, "abc");
+    EXPECT_TRUE(readGave(profile::getString("S", "Missing", "abc   ", big, 64, file), big, "abc"));
     // A buffer size of zero copies nothing and returns 0.
     EXPECT_EQ(profile::getString("S", "Long", "", big, 0, file), 0);
 }
@@ -74,13 +80,11 @@
     ProfileFile file = ProfileFile::fromText("[S]\r\nValue=  \"abcdefghij\"  \r\n");
     char buffer[6];
     // The blanks outside the quotes go first, then the quotes; five characters fit in six bytes.
-    EXPECT_EQ(profile::getString(file, "s", "VALUE", "", buffer, 6), 5);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(profile::getString(file, "S", "Missing", "dflt \t ", buffer, 6), 4);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_TRUE(readGave(profile::getString(file, "s", "VALUE", "", buffer, 6), buffer, "abcde"));
+    EXPECT_TRUE(readGave(profile::getString(file, "S", "Missing", "dflt \t ", buffer, 6), buffer,
+                         "dflt"));
     // A buffer of one byte gets only the terminator.
-    EXPECT_EQ(profile::getString(file, "S", "Missing", "", buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(readGave(profile::getString(file, "S", "Missing", "", buffer, 1), buffer, ""));
 }
 
 // What a writer quotes must read back exactly as it was given.
